The tests for the sender queries let wrong results through. The large inbox case compares only the number of messages, so one lost and one repeated row cancel out. Several fields of the sender statistics are not compared, and no test puts mail into the inboxes of two accounts. Please make these tests compare message identities and the remaining statistics. They should also cover two accounts, threads with replies, a contact's last date, searches combined with the list filter, and unopened offers under other day limits and after reading or starring. Only the tests should change.

The weakest check here is the one for the large inbox. It inserts 900 messages from one sender and compares the size of the result with 900. The comment above it promises more, namely that nothing is lost or repeated where one batch ends and the next begins. A size cannot prove that promise, because a batching error can lose a row and repeat another at the same boundary.

A concrete case shows the gap. Suppose inboxMessages returns b500@x twice and leaves out b501@x. The result still has 900 entries, so the present check passes. If I collect the Message-IDs and compare them with the 900 that I inserted, the result holds one b500@x too many and no b501@x, and the comparison fails and prints the start of both collections.

A std::set would be the obvious container, but it would hide a message that comes back twice and nothing else. A multiset keeps the repeats, so a single comparison catches both losses and duplicates. It also ignores order, which suits these checks: I have no firm statement of the order in which inboxMessages returns its rows, and I do not want a test to invent one. A small helper in the fixture class turns a result into such a multiset, since several tests need it.

The order still matters where the tests already depend on it. The list of unopened offers is compared as a vector today, and I leave that comparison in place. The ranking of the sender statistics is checked by index, and I keep that too. The comment at the top of the file says that whole results are compared with their order, which is no longer true of every comparison, so I reword it. I also make it say that the running uid belongs to an account, because the new test for two accounts uses the same uids twice.

The same large inbox is a cheap place to check that the address is matched exactly. I add one message from notbulk@example.com, whose address ends in the one asked for. With 901 messages stored, the query for bulk@example.com must still give exactly the 900. The present data has a single sender, so a query that matched on the end of an address would pass unnoticed.

The statistics test checks some fields of some entries. For Ann it compares the address and the unread count, for the shop the address and two flags, and for the third entry the count and the automated flag. The third entry's address is never compared, and neither is any latest date. SenderStat describes each of these fields, so I can state what each should be: Ann has 3 messages, none unread, and a latest date of start + 6, while the shop has 3 unread and start + 3.

The third entry deserves its own remark. Its two messages are unread, and one of them carries a List-Id but neither carries a List-Unsubscribe value. The declaration ties canUnsubscribe to List-Unsubscribe, so the flag must be false there. Today a query that confused the two headers would pass, because the only canUnsubscribe check is on the shop, where true is expected.

The query for the shop's messages in that test has the same flaw as the large inbox, as it compares only a size of 3. If the query returned three of another sender's messages, the size would still be 3. Comparing with s1@x, s2@x and s3@x settles which messages came back, and it makes the separate size check redundant.

Accounts are the larger gap. The statistics are asked for with std::nullopt, and the large inbox test asks for account B only to see an empty answer. An empty answer for an account without mail says little about a store in which both accounts have some. I therefore give account B an inbox with uids 1 and 2, which account A's inbox uses as well, and let the same shop write to both. One more message of the shop lies in account A's Archive, to show that only the inbox counts.

The expected values follow from those five messages. Account A alone gives shop@example.com with 2 messages and 1 unread. Account B alone gives two senders with 1 message each, and the newer mail puts bea@example.com first. Without an account, the shop has 3 messages with 2 unread, and Bea comes after it with 1. A query that ignored the account would give the combined figures in every case. I compare id() rather than the address as stored, since it is documented as the lower-cased identity and one of the shop's messages is written in capitals.

Threads by sender are checked so far only with messages that do not refer to each other, where the number of threads equals the number of messages. That cannot tell a query that returns threads from one that returns a row for each message. With a message, a reply that names it in References, and an unrelated message, all from Ann, the right answer is two threads with message counts 1 and 2. A row for each message would give three entries. A message from Bob shows that another sender's thread stays out of Ann's list and is found under his own address.

For contacts, the last check looks only at the display name, which comes from Ann's older message. The date should come from the newer one, so lastHeard must be start + 2. I add two searches beside it. The text "sure" with the list filter on must leave only 100%_sure@example.com, because the text and the flag have to apply together. Searching for the start of an own account's address must still give nothing, since typing the address is no reason to offer it.

The offers check compares with a literal list that is written apart from the rows it comes from. I keep it, because it pins the order, and I also compare each row's expected value with the result, so that a failure names the row. The day limit is then varied: with 6 days cutoff@x qualifies as well, and with 10 days the result is empty because the old mail is exactly that age. After that I mark offer@x as read through setSeen and star letter@x through setFlagged, and each must leave the list. This exercises a change to stored mail, where the rows probably only cover flags that were set at insertion.

I leave some things alone on purpose. I do not assert an order for inboxMessages or for the sender's threads, and I do not test hidden or moved mail, because those rules still have to be checked in the store before a test may fix them. The store itself needs no change for any of this. The expectations rest on the documented fields and on behaviour that neighbouring checks already rely on, so I expect them to hold as the program stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the store's queries keyed by sender address: the contact list, inbox sender statistics,
  * one sender's messages and threads, unopened offers, and the muted list. Each test fills a fresh
- * temporary store through the fixture's insert or insertHeaders, numbering messages with a running
- * uid, then compares whole results, order included. Addresses are given in mixed case on purpose,
- * since matching ignores case and results come back in lower case.
+ * temporary store through the fixture's insert or insertHeaders, numbering the messages of an
+ * account with a running uid, then compares whole results, order included where a test relies on
+ * one. Addresses are given in mixed case on purpose, since matching ignores case and results come
+ * back in lower case.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,18 @@
 using testing::Mail;
 using testing::StoreTest;
 
-class StoreSenders : public StoreTest {};
+class StoreSenders : public StoreTest {
+protected:
+    using IDs = std::multiset<std::string>;
+
+    // The Message-IDs of a result, without their order. Repeats are kept, so a message returned
+    // twice is noticed as well as one left out.
+    static IDs messageIDs(const auto& list) {
+        IDs out;
+        for (const auto& m : list) out.insert(m.messageID);
+        return out;
+    }
+};
 
 TEST_F(StoreSenders, ContactsLeaveOutOwnMailAndMatchLiterally) {
     store->save(testing::account("B", "Other@Example.com"));
@@ -50,7 +62,14 @@
     EXPECT_EQ(names(store->contacts("", true, 10)), (V{"100%_sure@example.com:1", "ann@example.com:2"}));
     EXPECT_EQ(names(store->contacts("", false, 1)), (V{"1000-sure@example.com:1"}));
     // Ann's newer message has no display name; the name from the older one must still be found.
-    EXPECT_EQ(store->contacts("ann", false, 10).at(0).address.name, "Ann");
+    const Contact ann = store->contacts("ann", false, 10).at(0);
+    EXPECT_EQ(ann.address.name, "Ann");
+    // The date, unlike the name, is that of the newer message, uid 2 in Sent.
+    EXPECT_EQ(ann.lastHeard.secondsSince1970, start + 2);
+    // Text and flag apply together: two addresses hold "sure", and one of them is a list.
+    EXPECT_EQ(names(store->contacts("sure", true, 10)), (V{"100%_sure@example.com:1"}));
+    // An own address stays out even when it is searched for.
+    EXPECT_TRUE(store->contacts("other@", false, 10).empty());
 }
 
 TEST_F(StoreSenders, InboxSendersRankAndDescribe) {
@@ -71,14 +90,25 @@
     auto stats = store->inboxSenders(std::nullopt, 10);
     ASSERT_EQ(stats.size(), 3u);
     EXPECT_EQ(stats[0].address.email, "ann@example.com");  // equal counts: the newer mail first
+    EXPECT_EQ(stats[0].address.name, "Ann");
+    EXPECT_EQ(stats[0].count, 3);
     EXPECT_EQ(stats[0].unread, 0);
+    EXPECT_EQ(stats[0].latest.secondsSince1970, start + 6);
+    EXPECT_FALSE(stats[0].canUnsubscribe || stats[0].automated);
     EXPECT_EQ(stats[1].address.email, "news@shop.example");
+    EXPECT_EQ(stats[1].count, 3);
+    EXPECT_EQ(stats[1].unread, 3);
+    EXPECT_EQ(stats[1].latest.secondsSince1970, start + 3);
     EXPECT_TRUE(stats[1].canUnsubscribe && stats[1].automated);
+    EXPECT_EQ(stats[2].address.email, "mixed@example.com");
     EXPECT_EQ(stats[2].count, 2);
+    EXPECT_EQ(stats[2].unread, 2);
+    EXPECT_EQ(stats[2].latest.secondsSince1970, start + 8);
     EXPECT_FALSE(stats[2].automated);
-
-    auto all = store->inboxMessages("NEWS@shop.example", std::nullopt);
-    EXPECT_EQ(all.size(), 3u);
+    // A List-Id marks list mail, but only List-Unsubscribe offers a way out.
+    EXPECT_FALSE(stats[2].canUnsubscribe);
+
+    EXPECT_EQ(messageIDs(store->inboxMessages("NEWS@shop.example", std::nullopt)), (IDs{"s1@x", "s2@x", "s3@x"}));
     // None of Ann's messages refers to another, so each is its own thread despite the shared
     // subject.
     auto threads = store->threads(std::string("Ann@Example.com"), 10);
@@ -88,13 +118,59 @@
 TEST_F(StoreSenders, InboxMessagesComeInBatches) {
     auto inbox = folder(FolderRole::inbox);
     std::vector<IMAPFetched> items;
-    for (std::uint32_t uid = 1; uid <= 900; ++uid)
-        items.push_back(testing::fetched(uid, {.messageID = "b" + std::to_string(uid) + "@x", .from = "bulk@example.com"}));
+    IDs expected;
+    for (std::uint32_t uid = 1; uid <= 900; ++uid) {
+        const std::string id = "b" + std::to_string(uid) + "@x";
+        items.push_back(testing::fetched(uid, {.messageID = id, .from = "bulk@example.com"}));
+        expected.insert(id);
+    }
+    // Another sender, whose address merely ends in the one asked for.
+    items.push_back(testing::fetched(901, {.messageID = "near@x", .from = "notbulk@example.com"}));
     store->insertHeaders(inbox, items);
     // The whole set must come back, with nothing lost or repeated where one batch ends and the
     // next begins.
-    EXPECT_EQ(store->inboxMessages("bulk@example.com", std::string("A")).size(), 900u);
+    EXPECT_EQ(messageIDs(store->inboxMessages("bulk@example.com", std::string("A"))), expected);
     EXPECT_TRUE(store->inboxMessages("bulk@example.com", std::string("B")).empty());
+}
+
+TEST_F(StoreSenders, InboxQueriesKeepToTheAskedAccount) {
+    store->save(testing::account("B", "other@example.com"));
+    store->syncFolders("B", {{"INBOX", "Inbox", FolderRole::inbox}});
+    // Both inboxes use uids 1 and 2, since each server numbers its own mail. The message in
+    // Archive is no part of any inbox.
+    insert(FolderRole::inbox, 1, {.messageID = "a1@x", .from = "Shop <shop@example.com>", .date = start + 1});
+    insert(FolderRole::inbox, 2, {.messageID = "a2@x", .from = "Shop <shop@example.com>", .date = start + 2, .flags = {"\\Seen"}});
+    insert(FolderRole::archive, 3, {.messageID = "a3@x", .from = "Shop <shop@example.com>", .date = start + 3});
+    insert(FolderRole::inbox, 1, {.messageID = "b1@x", .from = "SHOP@example.com", .date = start + 4}, "B");
+    insert(FolderRole::inbox, 2, {.messageID = "b2@x", .from = "Bea <bea@example.com>", .date = start + 5}, "B");
+
+    // Each sender as address:count:unread.
+    auto senders = [&](const std::optional<std::string>& accountID) {
+        std::vector<std::string> out;
+        for (const auto& s : store->inboxSenders(accountID, 10))
+            out.push_back(s.id() + ":" + std::to_string(s.count) + ":" + std::to_string(s.unread));
+        return out;
+    };
+    using V = std::vector<std::string>;
+    EXPECT_EQ(senders("A"), (V{"shop@example.com:2:1"}));
+    EXPECT_EQ(senders("B"), (V{"bea@example.com:1:1", "shop@example.com:1:1"}));
+    EXPECT_EQ(senders(std::nullopt), (V{"shop@example.com:3:2", "bea@example.com:1:1"}));
+
+    EXPECT_EQ(messageIDs(store->inboxMessages("shop@example.com", std::string("A"))), (IDs{"a1@x", "a2@x"}));
+    EXPECT_EQ(messageIDs(store->inboxMessages("shop@example.com", std::string("B"))), (IDs{"b1@x"}));
+    EXPECT_EQ(messageIDs(store->inboxMessages("shop@example.com", std::nullopt)), (IDs{"a1@x", "a2@x", "b1@x"}));
+}
+
+TEST_F(StoreSenders, SenderThreadsGatherReplies) {
+    // Mail without a sender of its own here is from the fixture's ann@example.com.
+    insert(FolderRole::inbox, 1, {.messageID = "plan@x", .date = start + 1});
+    insert(FolderRole::inbox, 2, {.messageID = "replan@x", .from = "ann@EXAMPLE.com", .references = "<plan@x>", .date = start + 2});
+    insert(FolderRole::inbox, 3, {.messageID = "lunch@x", .date = start + 3});
+    insert(FolderRole::inbox, 4, {.messageID = "bob@x", .from = "Bob <bob@example.com>", .date = start + 4});
+    std::multiset<std::int64_t> counts;
+    for (const auto& t : store->threads(std::string("ANN@example.com"), 10)) counts.insert(t.messageCount);
+    EXPECT_EQ(counts, (std::multiset<std::int64_t>{1, 2}));
+    EXPECT_EQ(store->threads(std::string("bob@example.com"), 10).size(), 1u);
 }
 
 TEST_F(StoreSenders, UnopenedOffers) {
@@ -141,6 +217,19 @@
     std::vector<std::string> got;
     for (const auto& m : store->unopenedOffers(7, Date{now})) got.push_back(m.messageID);
     EXPECT_EQ(got, (std::vector<std::string>{"offer@x", "letter@x"}));
+    const IDs offers(got.begin(), got.end());
+    for (const Case& c : cases) EXPECT_EQ(offers.count(c.key), c.expected ? 1u : 0u) << c.key;
+
+    // The caller sets the limit: six days let in the mail of seven days ago, and ten days shut
+    // out the mail that is exactly ten days old.
+    auto offersAfter = [&](int days) { return messageIDs(store->unopenedOffers(days, Date{now})); };
+    EXPECT_EQ(offersAfter(6), (IDs{"cutoff@x", "letter@x", "offer@x"}));
+    EXPECT_TRUE(offersAfter(10).empty());
+    // Reading one offer and starring the other take them off the list.
+    store->setSeen(true, store->conversation("A", "offer@x"));
+    EXPECT_EQ(offersAfter(7), (IDs{"letter@x"}));
+    store->setFlagged(true, store->conversation("A", "letter@x"));
+    EXPECT_TRUE(offersAfter(7).empty());
 }
 
 TEST_F(StoreSenders, MutedSendersSurviveAReopen) {
